SettingsFile::Write can produce a file that SettingsFile::Read then refuses, so a state that was saved without complaint cannot be loaded again. This happens when the current folder, the screen copy folder or the password fills its buffer with no terminator. It also happens when a folder holds bytes that are not valid UTF-8 and the replaced text no longer fits or no longer agrees with its .tail key. Such buffers should be saved as the nearest text that Read accepts, with invalid parts replaced and overlong text cut between characters. Well-formed, terminated buffers must give the same file as today, and Read must stay as strict.

Three fixed buffers go into the settings file as text: the current folder, misc.szScreenCopyFolder and misc.szPassword. Write turns each into a wide string, escapes it, and adds a .tail key in hex when bytes after the terminator are not zero. Read converts the text back, checks that it fits with a terminator, and restores the tail behind it. This works only while both sides agree on how many bytes the text takes.

They do not always agree, because the writer measures the buffer while the reader measures the text. NarrowTextBytes counts the raw bytes up to the first zero, but the text written next to that count has already been through win::Utf8ToWide, which replaces each invalid sequence with U+FFFD. HeadReader::Narrow converts that text back to UTF-8 and starts the tail at utf8.size() + 1. U+FFFD takes three bytes in UTF-8, so one stray byte in the buffer is enough to move the reader's start away from the writer's.

A folder holding D, a colon, a backslash and the byte 0xFF shows this. That is four bytes, so the terminator is at index 4 and NarrowTextBytes returns 5. If some byte further on is not zero, the present code writes a tail of 255 bytes for the 260-byte buffer, which is 510 hex digits. On reading, the text is six bytes long, so the tail starts at 7 and 253 bytes remain, or 506 digits. The lengths differ and the whole file is refused. With no stale bytes there is no tail, and the same folder loads with U+FFFD in place of the bad byte.

The second failure needs no invalid bytes. When a buffer has no terminator, NarrowTextBytes and WideTextBytes return the whole size, so there is no tail and the full text is written. Narrow then fails at utf8.size() >= size, and Wide fails at the same kind of check in units. A password of sixteen letters therefore saves cleanly and can never be loaded. The same check also catches a terminated folder that is nearly full and grows past the limit once its invalid bytes become U+FFFD.

The cost is out of proportion to the cause, since reading is all or nothing: one bad folder name makes the measurement and recording sections unreachable as well. The host application saves its own state through SettingsFile::Save, so the file at risk includes the one it keeps between runs. The save reports success, and the fault only shows at the next load, when the values in memory are gone.

I want to fix this on the writing side. Making Narrow and Wide more tolerant would mean accepting a text that does not fit or a tail of the wrong length, and those refusals are what keeps a malformed file out of the state. The reader's rule is sound, and the writer has to respect it. So the writer should work out the text exactly as the reader will see it and derive the tail start from that text, not from the raw buffer.

I also considered carrying malformed buffers byte for byte, for instance as hex of the whole buffer under another key. That would preserve everything, but it extends a file format that SettingsFile.h documents key by key, and files saved that way would be refused by any reader that does not know the key. The records describe these fields as NUL-terminated, the folders as UTF-8 and the password as at most 15 characters. A buffer that breaks those rules has no exact text form, so saving the nearest valid text is a reasonable outcome.

For the two folders, a new WriteNarrowField converts the bytes to wide and back to UTF-8, which gives the mended text, and then shortens it to the prefix that win::Utf8PrefixLength allows for size - 1 bytes. That function is documented to stop on a character boundary, so cutting cannot create a new invalid sequence. The tail start is the length of the resulting text plus one, the same expression Narrow uses. win::CopyToNarrowBuffer looks tempting for this, but its description says nothing about the bytes behind the terminator, and those are the bytes the tail exists for.

The password gets the same treatment in WriteWideField, counted in UTF-16 units. An unpaired surrogate becomes U+FFFD, which is a single unit, so mending should not change the length there. Cutting is where care is needed: if the last unit that would be kept is a high surrogate, its partner is being dropped, so the high half has to go too. The sixteen-letter password from above is then written with its first fifteen letters, and the text plus terminator takes exactly 32 bytes, which leaves no tail.

One case needs extra attention in WriteTextField. When the written text is shorter than the text in the buffer, the computed tail start lies inside the old text, and its last bytes would be written as if they were leftovers behind the terminator. Take a folder of 258 ASCII letters followed by a two-byte character, with no terminator. The written text is the 258 letters, the tail starts at 259, and byte 259 is the second half of the dropped character. I pass the space the original text uses as a separate argument and zero that part of the tail, so this folder is written without a .tail key.

In the opposite case the written text is longer than the original, as with the 0xFF folder. The new tail starts at 7 and covers 253 bytes, so Narrow gets the 506 digits it expects. Any stale bytes at positions 5 and 6 are not saved, because the longer text and its terminator now take their place. Everything from position 7 onwards still comes back unchanged.

For a terminated, well-formed buffer nothing should move. The conversion there and back gives the same bytes, the prefix is the whole text because it already fits in size - 1, and the tail start is the text length plus one, as NarrowTextBytes and WideTextBytes give today. Such files stay identical, checksum included. Write takes a const HostState, so the state in memory is not corrected either; a caller sees the mended text only after loading the file.

Both old counting helpers lose their purpose and can go, and the three calls in Write reduce to a key, a buffer and a size. The description at the top of the file promises a byte-for-byte rebuild, which needs a qualification for malformed or unterminated text. I also want a short comment in Narrow and Wide saying that the writer keeps to the same limit and tail start, because this fault comes from the two sides drifting apart. std::any_of, std::fill_n and std::max or min style helpers belong to the algorithm header, so it should be included directly.

Tests should write a state and read it back for each failing shape: a folder with no terminator, a folder with an invalid byte and stale bytes behind the terminator, a folder whose last character straddles the limit, and a password of sixteen units, once with a surrogate pair across the cut. Each should load, and the buffer should hold the expected text, terminator and remaining tail. Another check should confirm that a well-formed folder with stale bytes still comes back byte for byte. It is also worth asserting that Read still refuses an overlong text and a tail of the wrong length, each under a correct checksum.

@@ -3,7 +3,10 @@
  * value lines holds the current folder and the communication and misc blocks. Three sections from
  * ConfigText follow for the measurement block and the two recording blocks, then a CRC-32 line and
  * an end line. Fixed text buffers are written as text, plus a hex .tail key only when bytes after
- * the terminator are not zero, so Read can rebuild them byte for byte. Read checks the end line
+ * the terminator are not zero, so Read can rebuild them byte for byte. A buffer whose text is
+ * malformed or has no terminator has no exact text form: it is written as the nearest text that
+ * Read accepts, with U+FFFD for the invalid parts and cut to leave room for a terminator, so that
+ * one bad buffer never makes the whole file unreadable. Read checks the end line
  * and the checksum, splits the body at its section lines, and fills a scratch HostState that is
  * copied into the caller's only when every part parses.
  */
@@ -15,6 +18,7 @@
 #include "win/TextConvert.h"
 #include "win/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,41 +72,58 @@
     return true;
 }
 
-// Writes a fixed text buffer as its text and, when bytes after the
-// terminator are not zero, a ".tail" key that brings them back.
+// Writes the text of a fixed buffer and, when bytes after the terminator are not zero, a ".tail"
+// key that brings them back. All counts are in bytes: usedBytes is what the text takes in the
+// buffer itself, without a terminator, and tailStart lies just past the terminator of the text as
+// it is written. The two drift apart when the text had to be mended or cut. tailStart must not
+// exceed size.
 void WriteTextField(std::ostringstream& out, const std::string& key, std::wstring_view text,
-                    const unsigned char* bytes, std::size_t size, std::size_t textBytes)
-{
-    // The text goes out escaped; textBytes marks where the tail starts, one byte past the
-    // terminator.
+                    const unsigned char* bytes, std::size_t size, std::size_t usedBytes,
+                    std::size_t tailStart)
+{
     out << key << " = " << KeyValueText::Escape(text) << '\n';
-    // min keeps the tail start inside the buffer when the text fills it with no terminator, which
-    // leaves an empty tail.
-    std::size_t tailStart = std::min(textBytes, size);
-    bool tail = false;
+    std::vector<unsigned char> tail(bytes + tailStart, bytes + size);
+    // A written text shorter than the buffer's own lets the tail start inside the old text. Those
+    // bytes are the end of the replaced text, not bytes after a terminator, so they go out as zero.
+    if (usedBytes > tailStart)
+        std::fill_n(tail.begin(), usedBytes - tailStart, static_cast<unsigned char>(0));
     // A tail is written only if some byte in it is not zero, so a buffer that is zero after its
     // text gives a single line.
-    for (std::size_t i = tailStart; i < size; ++i)
-        tail = tail || bytes[i] != 0;
-    if (tail)
-        out << key << ".tail = " << Hex(bytes + tailStart, size - tailStart) << '\n';
-}
-
-// The bytes taken by the text plus its terminator: "abc" in an 8-byte buffer gives 4, and a buffer
-// with no zero gives its whole size.
-std::size_t NarrowTextBytes(const char* buffer, std::size_t size)
-{
+    if (std::any_of(tail.begin(), tail.end(), [](unsigned char byte) { return byte != 0; }))
+        out << key << ".tail = " << Hex(tail.data(), tail.size()) << '\n';
+}
+
+// Writes a UTF-8 buffer of size bytes (at least one) as text that HeadReader::Narrow accepts.
+void WriteNarrowField(std::ostringstream& out, const std::string& key, const char* buffer, std::size_t size)
+{
+    // strnlen bounds the text by the buffer, so one with no terminator is still read within it.
     std::size_t length = strnlen(buffer, size);
-    return length < size ? length + 1 : size;
-}
-
-// The same count for UTF-16 units, returned in bytes: 3 units of text in 16 give (3 + 1) * 2 = 8.
-std::size_t WideTextBytes(const char16_t* buffer, std::size_t units)
+    // There and back through wide text turns each invalid sequence into U+FFFD, which may change
+    // the length. The tail is therefore measured from this text and not from the buffer's.
+    std::string utf8 = win::WideToUtf8(win::Utf8ToWide(std::string_view(buffer, length)));
+    // Room for the terminator: a 260-byte buffer keeps at most 259 bytes, cut between characters.
+    utf8.resize(win::Utf8PrefixLength(utf8, size - 1));
+    WriteTextField(out, key, win::Utf8ToWide(utf8), reinterpret_cast<const unsigned char*>(buffer), size,
+                   length, utf8.size() + 1);
+}
+
+// The same for a buffer of UTF-16 units (at least one) and HeadReader::Wide.
+void WriteWideField(std::ostringstream& out, const std::string& key, const char16_t* buffer, std::size_t units)
 {
     std::size_t length = 0;
     while (length < units && buffer[length] != 0)
         ++length;
-    return (length < units ? length + 1 : units) * sizeof(char16_t);
+    std::u16string utf16 = win::WideToUtf16(win::Utf16FieldToWide(buffer, units));
+    if (utf16.size() >= units) {
+        std::size_t kept = units - 1;
+        // A high surrogate in the last kept unit has its partner cut off, so it goes as well.
+        if (kept > 0 && utf16[kept - 1] >= 0xD800 && utf16[kept - 1] <= 0xDBFF)
+            --kept;
+        utf16.resize(kept);
+    }
+    WriteTextField(out, key, win::Utf16ToWide(utf16), reinterpret_cast<const unsigned char*>(buffer),
+                   units * sizeof(char16_t), length * sizeof(char16_t),
+                   (utf16.size() + 1) * sizeof(char16_t));
 }
 
 // The head of the file: every key of the folder and the two blocks.
@@ -143,6 +164,8 @@
         std::string utf8 = win::WideToUtf8(text);
         if (utf8.size() >= size)
             return false;
+        // WriteNarrowField keeps to the limit above and to the tail start below; the two sides
+        // must change together, because a tail of any other length is refused.
         std::memset(buffer, 0, size);
         std::memcpy(buffer, utf8.data(), utf8.size());
         return Tail(key, reinterpret_cast<unsigned char*>(buffer), size, utf8.size() + 1);
@@ -159,6 +182,7 @@
         if (utf16.size() >= units)
             return false;
         std::memset(buffer, 0, units * sizeof(char16_t));
+        // WriteWideField keeps to the same limit and the same tail start.
         std::memcpy(buffer, utf16.data(), utf16.size() * sizeof(char16_t));
         return Tail(key, reinterpret_cast<unsigned char*>(buffer), units * sizeof(char16_t),
                     (utf16.size() + 1) * sizeof(char16_t));
@@ -292,12 +316,7 @@
     auto flag = [](bool value) { return value ? "1" : "0"; };
     out << "# The instrument's settings, written by sysdlg-sim. Edits break the checksum.\n";
     out << "format = " << kFormat << '\n';
-    const char* folder = state.CurrentFolder();
-    // strnlen bounds the text by the buffer, so a folder with no terminator is still read within
-    // CURRENT_FOLDER_SIZE.
-    WriteTextField(out, "folder", win::Utf8ToWide(std::string(folder, strnlen(folder, CURRENT_FOLDER_SIZE))),
-                   reinterpret_cast<const unsigned char*>(folder), CURRENT_FOLDER_SIZE,
-                   NarrowTextBytes(folder, CURRENT_FOLDER_SIZE));
+    WriteNarrowField(out, "folder", state.CurrentFolder(), CURRENT_FOLDER_SIZE);
     // The same four reserved bytes ReadHead splits back, three from reserved1 and then reserved39.
     unsigned char commReserved[4] = {comm.reserved1[0], comm.reserved1[1], comm.reserved1[2], comm.reserved39};
     out << "comm.ups_on_rs232c = " << flag(comm.bUpsOnRs232c) << '\n'
@@ -320,15 +339,9 @@
         << "misc.auto_off_delay = " << misc.dwAutoOffDelay << '\n'
         << "misc.screen_copy_to_paper = " << flag(misc.bScreenCopyToPaper) << '\n'
         << "misc.screen_copy_to_folder = " << flag(misc.bScreenCopyToFolder) << '\n';
-    const char* copyFolder = misc.szScreenCopyFolder;
-    WriteTextField(out, "misc.screen_copy_folder",
-                   win::Utf8ToWide(std::string(copyFolder, strnlen(copyFolder, sizeof misc.szScreenCopyFolder))),
-                   reinterpret_cast<const unsigned char*>(copyFolder), sizeof misc.szScreenCopyFolder,
-                   NarrowTextBytes(copyFolder, sizeof misc.szScreenCopyFolder));
-    // The password is 16 UTF-16 units; its tail start comes from WideTextBytes in bytes.
-    WriteTextField(out, "misc.password", win::Utf16FieldToWide(misc.szPassword, 16),
-                   reinterpret_cast<const unsigned char*>(misc.szPassword), sizeof misc.szPassword,
-                   WideTextBytes(misc.szPassword, 16));
+    WriteNarrowField(out, "misc.screen_copy_folder", misc.szScreenCopyFolder, sizeof misc.szScreenCopyFolder);
+    // The password is 16 UTF-16 units, the terminator included.
+    WriteWideField(out, "misc.password", misc.szPassword, 16);
     out << "misc.no_memory_save_at_shutdown = " << flag(misc.bNoMemorySaveAtShutdown) << '\n'
         << "misc.maintenance_next_start = " << flag(misc.bMaintenanceNextStart) << '\n'
         << "misc.mouse_cursor = " << flag(misc.bMouseCursor) << '\n'
